Simulating a rollout takes time proportional to the number of machines multiplied by the number of setups, because the full rollout decision runs again for every setup on every generated id. A precise share needs a large sample, so the command becomes slow when its answer is most useful. Yet machines in the same bucket always get the same verdict for a setup. Make the number of decisions per setup depend on the distinct buckets the sample reaches, not on the sample size. The shares, their order, the rules shown and the number of ids drawn must stay as they are.

simulateRollout has an outer loop over machines and an inner loop over setups. Each pass draws an id, builds a BucketOf around it and calls decideRollout for every setup, incrementing share.offered when the verdict says so. The cost is therefore machines times setups decisions, plus one rolloutBucket call each time a decision asks for a bucket. A decision is not a trivial comparison either: SetupRolloutAttributes holds the percentages and the start date as text, so each call probably parses them again.

Most of that work repeats itself. The attributes and the MachineRolloutFacts of a setup are fixed before the loop starts, and decideRollout is declared as a pure decision over them. The id reaches it only through bucketOf, which returns a number from 0 to 9999. Two ids with the same bucket for a setup's salt must get the same verdict, so no setup can need more than 10,000 different answers, however many machines are simulated.

That suggests turning the work around: first count how many ids fall in each bucket, then judge each occupied bucket once and add its count when the verdict is an offer. The count for a setup is the same sum as before, only grouped by bucket. I keep decideRollout as the sole judge. Comparing the buckets with effectiveRollout directly would be faster still, but it would put a second copy of the rule in a tool whose purpose is to run the control's own rule.

The tally needs the salt of each setup. SetupRolloutAttributes documents that an absent rolloutSalt means the setup's name, so I could work it out here, but that would also duplicate a rule that belongs to the decision. Instead saltAsked runs decideRollout once with a bucket function that records the salt it is given. It has to return some bucket so that the call can finish, and it returns 0; the verdict of that call is ignored. The approach relies on a setup asking for a single salt, which fits the one rolloutSalt attribute it carries.

The same call tells me when no salt is asked for at all. By its declared contract, decideRollout asks for a bucket only when the setup's rollout is under 100% today, and channel, pin and halt come before the rollout. A halted setup, or one that is not staged, therefore leaves the salt empty, and its verdict cannot vary between machines. For such a setup a single decision settles the count: all the machines or none.

Take a catalogue with one halted setup and three setups at 25%, two of which share a salt, and simulate 1,000,000 machines. The present loops make 4,000,000 decisions and 3,000,000 bucket computations. With the tally there are four calls to find the salts, one decision for the halted setup and at most 10,000 for each of the other three, so at most 30,005 in total. Bucket computations drop to 2,000,000, because tallies are keyed by salt and the two setups with a common salt read the same one.

A small case shows that the counts agree. Suppose four ids give a 25% setup the buckets 17, 2499, 2500 and 17, and that the decision offers buckets below 2500, as the hundredths of a percent suggest. Today three of the four calls increment share.offered, so it ends at 3. The tally holds 2 for bucket 17 and 1 each for 2499 and 2500; the first two buckets are offered, and 2 plus 1 is again 3.

I hold each tally in a std::map from bucket to count rather than in an array of 10,000 integers. Only occupied buckets appear in it, so a run of ten machines makes at most ten decisions for a setup, plus the one that finds its salt. An array would need an extra check to skip its empty entries, and it would write the bucket range into this code as well. The map lookup should cost little next to the SHA-256 behind every bucket.

The way ids are drawn has to stay exactly as it is. The tests pass seeded generators as nextId, so the ids and their order determine the counts. tallyBuckets calls nextId once per machine, in order, even when no setup asks for a bucket, which is also what happens today. The ids themselves need no storage: each one is reduced to its buckets straight away, and memory depends on salts and occupied buckets, not on the number of machines.

The edge counts deserve care. With zero machines the present loop never runs and every setup keeps 0 offers. A salted setup gets the same from an empty tally, but a setup without a salt would go straight to share.machines, so offeredCount returns that number only when it is positive. That also keeps 0 for a negative count, for which the current loop does nothing either. The sum over a tally cannot exceed the number of ids drawn, so an int still holds it.

Simulated moves out of the function, since the helpers need the type, and it gains the salt. simulateRollout fills the salt once the channel and nowUtc are set, because saltAsked needs the complete facts. The offers are counted just before each share is moved into the result, and the loop still follows the order of simulated, so document order holds. The comment at the top describes a bucket function per id, which stops being true, so it has to describe the tally instead. The signature of simulateRollout stays as it is, and the command and the tests call it as before.

A useful test would compare simulateRollout with a plain loop over the same seeded ids that calls decideRollout for each machine, and require equal offered counts. Its catalogue should mix a halted setup, an unstaged one, two staged setups sharing a salt and one with a salt of its own. Two more checks are worth having: that nextId is called exactly as many times as there are machines, including for a catalogue with no staged setup, and that zero machines give zero offers for an unstaged setup.

@@ -1,13 +1,16 @@
 /*
  * Estimates the share of machines each setup reaches by running the control's rollout decision
- * over generated install ids. simulateRollout reads each setup's rollout attributes once. For each
- * id it builds a bucket function keyed on that id and asks decideRollout about every setup,
- * counting the offers. ruleOf gives the reason shown beside each share, and shareReport prints the
+ * over generated install ids. simulateRollout reads each setup's rollout attributes once. It
+ * tallies the ids by bucket for each salt the setups ask for, then asks decideRollout about each
+ * setup once per bucket that holds an id, adding up the ids of the buckets offered. ruleOf gives
+ * the reason shown beside each share, and shareReport prints the
  * lines.
  */
 #include "RolloutShare.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,25 @@
 
 namespace zu::tool {
 namespace {
+
+// A setup under simulation, with what its verdicts are made from.
+struct Simulated {
+    SetupShare share;
+    SetupRolloutAttributes attributes;
+    MachineRolloutFacts machine;
+    std::optional<std::string> salt;  // none when every machine gets the same verdict
+};
+
+// The salt decideRollout asks a bucket for; none when it decides without a bucket.
+std::optional<std::string> saltAsked(const SetupRolloutAttributes& attributes, const MachineRolloutFacts& machine) {
+    std::optional<std::string> asked;
+    // The bucket given here only lets the decision finish: its verdict is not used.
+    decideRollout(attributes, machine, [&](const std::string& salt) -> std::optional<int> {
+        asked = salt;
+        return 0;
+    });
+    return asked;
+}
 
 // What decides the share of a setup at `nowUtc`.
 std::string ruleOf(const SetupRolloutAttributes& a, std::int64_t nowUtc) {
@@ -39,6 +61,40 @@
     return rule;
 }
 
+// For each salt, how many ids fall in each bucket; a bucket that holds no id is absent.
+using BucketTallies = std::map<std::string, std::map<int, int>>;
+
+BucketTallies tallyBuckets(const std::vector<Simulated>& simulated, int machines,
+                           const std::function<std::string()>& nextId) {
+    BucketTallies tallies;
+    for (const Simulated& s : simulated)
+        if (s.salt) tallies.try_emplace(*s.salt);
+    OpenSslDigests digests;
+    Utf8Locale locale;
+    for (int i = 0; i < machines; ++i) {
+        // One id per machine, whether or not a setup asks for its bucket.
+        const std::string id = nextId();
+        for (auto& [salt, tally] : tallies) ++tally[rolloutBucket(digests, locale, salt, id)];
+    }
+    return tallies;
+}
+
+// Whether a machine in `bucket` is offered the setup.
+bool offeredIn(const Simulated& s, int bucket) {
+    const BucketOf bucketOf = [bucket](const std::string&) -> std::optional<int> { return bucket; };
+    return decideRollout(s.attributes, s.machine, bucketOf).offered;
+}
+
+// How many of the simulated machines are offered the setup.
+int offeredCount(const Simulated& s, const BucketTallies& tallies) {
+    // Without a salt the bucket plays no part, so one verdict holds for all machines.
+    if (!s.salt) return s.share.machines > 0 && offeredIn(s, 0) ? s.share.machines : 0;
+    int offered = 0;
+    for (const auto& [bucket, ids] : tallies.at(*s.salt))
+        if (offeredIn(s, bucket)) offered += ids;
+    return offered;
+}
+
 }  // namespace
 
 std::vector<SetupShare> simulateRollout(const std::string& catalogText, int machines, std::int64_t nowUtc,
@@ -49,11 +105,6 @@
     const XmlNode setups = doc.selectSingleNode("catalog/setups");
     if (setups.empty()) throw std::runtime_error("no <catalog>/<setups>: nothing is offered");
 
-    struct Simulated {
-        SetupShare share;
-        SetupRolloutAttributes attributes;
-        MachineRolloutFacts machine;
-    };
     std::vector<Simulated> simulated;
     for (const XmlNode& setup : setups.selectNodes("setup")) {
         Simulated s;
@@ -64,22 +115,16 @@
         // machines of that channel.
         s.machine.channels = {s.share.channel};
         s.machine.nowUtc = nowUtc;
+        s.salt = saltAsked(s.attributes, s.machine);
         simulated.push_back(std::move(s));
     }
-    OpenSslDigests digests;
-    Utf8Locale locale;
-    for (int i = 0; i < machines; ++i) {
-        const std::string id = nextId();
-        // The bucket depends on the salt decideRollout passes and on this machine's id, so every
-        // setup is judged for the same machine.
-        const BucketOf bucketOf = [&](const std::string& salt) -> std::optional<int> {
-            return rolloutBucket(digests, locale, salt, id);
-        };
-        for (Simulated& s : simulated)
-            if (decideRollout(s.attributes, s.machine, bucketOf).offered) ++s.share.offered;
+    // Every setup is judged over the same ids.
+    const BucketTallies tallies = tallyBuckets(simulated, machines, nextId);
+    std::vector<SetupShare> shares;
+    for (Simulated& s : simulated) {
+        s.share.offered = offeredCount(s, tallies);
+        shares.push_back(std::move(s.share));
     }
-    std::vector<SetupShare> shares;
-    for (Simulated& s : simulated) shares.push_back(std::move(s.share));
     return shares;
 }
 
